`Raster::Text` and `Raster::TextWidth` know nothing of line breaks. A newline is looked up like any other character, so it comes out as a stray '?' and the rest of the text carries on along the same baseline. Tools that draw captions need multi-line text. A newline, or a Windows "\r\n" pair, should start a new line one font line height further down, with the first baseline still at `y`. Each line should be aligned around `x` by its own width, and `TextWidth` should report the widest line. Text without newlines must draw and measure as it does now.

Both functions treat the text as one flat run of characters. `TextWidth` decodes the whole string, then adds up the advance of each character and the kerning to its right-hand neighbour. `Text` decodes the same string again and moves a single `pen` along a single `y`. Nothing in either loop looks at what a character is, so '\n' goes to `font->Find` like a letter does.

`FontAtlas` covers U+0020 to U+00FF and `Find` answers with '?' for anything it lacks, so a newline becomes a visible question mark with its own advance. That has two effects. The drawn text is wrong, and the measured width covers the question mark plus everything after it. For centred and right-aligned text that width also decides the starting x, so the whole string moves too far to the left.

Suppose every glyph, the question mark included, advances 40 baked pixels, there is no kerning, the bake size is 64 and `size` is 32, so `scale` is 0.5. For "AB\nC", `TextWidth` currently adds four advances to 160 and returns 80. Right-aligned at x = 180, the pen starts at 100 and one row reading "AB?C" ends at 180. With line breaks honoured, the lines measure 80 and 40 baked pixels, and `TextWidth` returns 40. "AB" then starts at 140 and "C" at 160, and both end at 180. If the line height is 64 baked pixels and `y` is 30, the baselines are 30 and 62.

The split has to be the same for measuring and for drawing, or aligned text stops ending where it was measured to end. I therefore put it into one helper, `DecodeLines`, which returns the decoded lines, and the per-line sum into another, `LineWidth`, which works in baked pixels. `TextWidth` takes the maximum of `LineWidth` over the lines and scales once at the end, as it does today. `Text` uses `LineWidth` for each line's own offset. It can no longer call `TextWidth` on the whole string for this, because the widest line's width is the wrong offset for every shorter line.

I split the bytes before decoding rather than looking for U'\n' in the decoded string. The byte 0x0A never occurs inside a well-formed multi-byte UTF-8 sequence, so cutting there cannot damage valid text. With malformed text it is also the safer order: a lead byte left dangling at the end of a line cannot take the newline as its second byte, so the break survives.

A "\r\n" pair counts as one break, because otherwise text read from a file with Windows line endings would show a '?' at the end of each line but the last. The '\r' is dropped only when it stands directly before a '\n'. A '\r' anywhere else, including at the very end of the text, is decoded and looked up as it is now. I see no reason to give it a new meaning.

Empty lines need a decision as well. Two breaks in a row give an empty line that draws nothing and still moves the baseline down, which is what someone who writes a blank line expects. A break at the very end opens an empty last line, which has no width and no glyphs, so it affects neither the picture nor the measurement. Empty text gives one empty line and a width of 0, the same as the present sum over no characters.

For the drawing side, the simplest idea is to handle '\n' inside the existing character loop by resetting `pen` and moving down. I decide against it, because the reset needs the width of the line that follows, and the kerning step would need a further test to avoid pairing a letter with the break. With the lines already separated, kerning stays within a line of its own accord: the last character of each line adds just its advance. The code that paints one glyph becomes a local lambda, `drawGlyph`, which takes the glyph, the pen and the baseline. It has to stay inside the member function, because `Cover` is private to `Raster`. The only thing that changes in its arithmetic is that `top` and `bottom` are measured from `baseline` instead of `y`.

The distance between baselines is `font->LineHeight() * scale`. `LineHeight` combines the ascent, the descent and the line gap, so it is the spacing the font itself asks for, while using plain `size` would ignore the gap. The header does not state the unit of these metrics. They are most probably in baked pixels like the glyph boxes and advances, but that is worth confirming where the atlas is baked.

Text without a newline has to come out as before. It gives exactly one line, whose characters are what `Decode` returns for the whole string. The width is the same sum in the same order, scaled once, and the alignment factor is still 0.5 for centred and 1 for right-aligned text. The pen still accumulates `g.advance * scale` and the scaled kerning step by step, and the first baseline is `y` itself. I keep that accumulation deliberately instead of storing scaled-up positions, since a different order of float operations could alter edge coverage slightly.

The level preview sizes a pill from `TextWidth` of its verdict and places other labels by measured width. Those uses keep working, and a string with several lines would now give them the widest line, which is the right number for a box around it. The height is still the caller's business, because no function here reports the number of lines. The signatures stay as they are.

A test should pin down that `TextWidth` of "WIDE\nI" equals that of "WIDE", and that "\r\n" measures and draws the same as "\n". It should also draw two lines of different length with `TextAlign::Right` and compare the picture with two separate `Text` calls, the second one line height lower. Starting that comparison at y = 0 avoids any doubt about float rounding in the second baseline. The existing right-aligned "WIDE" case already guards the single-line path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng::raster {
 namespace {
@@ -41,31 +42,56 @@
     return out;
 }
 
+// The text cut at its line breaks, each line decoded on its own. There is always at least one line,
+// and a break at the very end opens an empty last one. The bytes can be split before decoding
+// because 0x0A never occurs inside a longer UTF-8 sequence.
+std::vector<std::u32string> DecodeLines(std::string_view text) {
+    std::vector<std::u32string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" is one break; any other '\r' is left to Decode.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(Decode(line));
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of one line in the font's baked pixels. Kerning applies between neighbours only, so the
+// last character adds just its advance.
+float LineWidth(const FontAtlas& font, const std::u32string& chars) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        width += font.Find(chars[i]).advance;
+        if (i + 1 < chars.size()) width += font.Kerning(chars[i], chars[i + 1]);
+    }
+    return width;
+}
+
 } // namespace
 
-// Sums in the font's baked pixels and scales once at the end. Kerning applies between neighbours
-// only, so the last character adds just its advance. Without a usable font the width is 0.
+// The width of the widest line, found in the font's baked pixels and scaled once at the end.
+// Without a usable font the width is 0.
 float Raster::TextWidth(float size, std::string_view text) const {
     const FontAtlas* font = DefaultFont();
     if (!font || !font->IsValid()) return 0.0f;
     const float scale = size / font->BakeSize();
     float width = 0.0f;
-    const std::u32string chars = Decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        width += font->Find(chars[i]).advance;
-        if (i + 1 < chars.size()) width += font->Kerning(chars[i], chars[i + 1]);
-    }
+    for (const std::u32string& chars : DecodeLines(text))
+        width = std::max(width, LineWidth(*font, chars));
     return width * scale;
 }
 
+// The first line has its baseline at y and each '\n' starts another one below it. Every line is
+// aligned to x by its own width, so centred lines share a middle and right-aligned ones an end.
 void Raster::Text(float x, float y, float size, std::string_view text, const Rgba& colour, TextAlign align) {
     const FontAtlas* font = DefaultFont();
     if (!font || !font->IsValid()) return;
     const float scale = size / font->BakeSize();
-    // TextWidth adds up the same advances and kerning as the pen below, so centred and
-    // right-aligned text ends where it was measured to end.
-    if (align != TextAlign::Left) x -= TextWidth(size, text) * (align == TextAlign::Centre ? 0.5f : 1.0f);
-    const std::u32string chars = Decode(text);
+    // From one baseline to the next, in output pixels.
+    const float lineStep = font->LineHeight() * scale;
     const int atlasWidth = font->Width();
     const int atlasHeight = font->Height();
     const std::vector<std::uint8_t>& atlas = font->Pixels();
@@ -87,15 +113,14 @@
         const float bottom = at(ix, jy) + (at(jx, jy) - at(ix, jy)) * fx;
         return top + (bottom - top) * fy;
     };
-    float pen = x;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Glyph& g = font->Find(chars[i]);
+    // Paints one glyph with the pen at (pen, baseline).
+    auto drawGlyph = [&](const Glyph& g, float pen, float baseline) {
         // A glyph with no width, such as a space, draws nothing but still moves the pen below.
         if (g.present && g.x1 > g.x0) {
             const float left = pen + g.x0 * scale, right = pen + g.x1 * scale;
             // Glyph boxes measure y upwards from the baseline while the picture's y runs down, so
             // y1 gives the top row.
-            const float top = y - g.y1 * scale, bottom = y - g.y0 * scale;
+            const float top = baseline - g.y1 * scale, bottom = baseline - g.y0 * scale;
             const float u0 = g.u0 * static_cast<float>(atlasWidth),
                         v0 = g.v0 * static_cast<float>(atlasHeight);
             // The change in field value across one output pixel. At scale 2 a baked pixel spans
@@ -120,8 +145,21 @@
                     Cover(px, py, colour, (d - FontAtlas::OnEdge) / edge + 0.5f);
                 }
         }
-        pen += g.advance * scale;
-        if (i + 1 < chars.size()) pen += font->Kerning(chars[i], chars[i + 1]) * scale;
+    };
+    float lineY = y;
+    for (const std::u32string& chars : DecodeLines(text)) {
+        float pen = x;
+        // LineWidth adds up the same advances and kerning as the pen below, so centred and
+        // right-aligned lines end where they were measured to end.
+        if (align != TextAlign::Left)
+            pen -= LineWidth(*font, chars) * scale * (align == TextAlign::Centre ? 0.5f : 1.0f);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const Glyph& g = font->Find(chars[i]);
+            drawGlyph(g, pen, lineY);
+            pen += g.advance * scale;
+            if (i + 1 < chars.size()) pen += font->Kerning(chars[i], chars[i + 1]) * scale;
+        }
+        lineY += lineStep;
     }
 }
 
